On a file system that distinguishes letter case, opening a scenario whose name is given in the wrong case quietly does nothing. Asking for arena.INI when the directory holds arena.ini is treated as a missing file, and the wrong spelling becomes the remembered scenario path. When nothing exists under the given name, and exactly one non-empty file in that directory differs from it only in the case of ASCII letters, that file should be opened and remembered under its real name. An exact name must still win, and with several such files the open should end as it does today.

OpenScenarioFile takes the path literally. It stores the path in dialogPaths[kScenarioSlot], then asks NonEmptyFile whether it names a regular file with a size above zero. On a case-sensitive file system the stat call fails for a name in the wrong case, so the function returns NothingToOpen before the progress window opens and before any message is shown. To the user, the command simply has no effect.

This is easy to run into. The open dialog appends the upper-case extension INI to a name typed without one, and it does not insist that the file exists, because that check is left to the caller. Somebody who types arena in a directory that holds arena.ini therefore probably ends up with arena.INI here.

Take /maps/arena.INI as the input, with only /maps/arena.ini on disk. Under the present lines the scenario slot receives /maps/arena.INI, NonEmptyFile returns false, and the outcome is NothingToOpen. Under the new lines PathOnDisk finds that nothing exists at the given path, scans /maps/, and meets arena.ini, which is equal once ASCII letters are folded. It returns /maps/arena.ini, so the slot receives that path, NonEmptyFile returns true, and reading starts with the header.

I do the lookup in OpenScenarioFile and not only for names that come from the dialog. This function is where the path is recorded and checked, so every caller gets the same treatment, whatever the source of the name. It also means that the recorded name and the name that is read cannot differ, since both come from the local variable file.

The recorded name matters as much as the reading. If I opened arena.ini but left arena.INI in the slot, a later save that relies on the remembered path would probably create a second file beside the first. For that reason the slot receives the resolved path. When the lookup finds nothing, the slot receives the path as given, which keeps the present rule that a missing or empty file still becomes the remembered one.

An exact name always wins. PathOnDisk returns its argument at once when anything exists there, even an empty file or a directory. So if arena.INI exists with size zero next to a good arena.ini, the result is still NothingToOpen, exactly as now. I prefer that to quietly opening a different file from the one that was named. It also means that a path which works today costs one extra existence check and no directory scan.

Ambiguity needs a rule too. Suppose /maps holds Arena.ini and arena.ini, and the request is /maps/arena.INI. Both names match after folding, and directory order is not something to base a choice on. The loop returns the original path as soon as it meets a second match, so the outcome is NothingToOpen with /maps/arena.INI in the slot, the same as under the present lines. Each candidate has to pass NonEmptyFile before it counts, so an empty file or a directory with a similar name neither gets chosen nor makes a good match ambiguous.

The comparison folds only the letters A to Z. Locale-dependent functions could give different answers on different machines, and folding single bytes of a UTF-8 name is unsafe beyond ASCII. All other bytes must be equal, so a name with an accented letter still matches when just its extension differs in case. Only the last component of the path is searched. A directory spelled in the wrong case makes the iterator fail to open, and the path then comes back unchanged.

File system errors must not turn a quiet refusal into an exception. The existence check, the directory_iterator constructor and increment all take a std::error_code, and any error left after the loop makes PathOnDisk return the path as given. A partly read directory is treated the same way, because a second match could be hiding in the part that was not read. An empty path returns immediately, so it never leads to a scan of the current directory.

The returned path keeps the caller's own directory prefix. I cut the file name off the end of the string and put the name from the disk in its place, so a relative arena.INI becomes arena.ini and not ./arena.ini. The scan itself uses "." when the path has no parent, because an empty path cannot be iterated.

After the lookup, every reader has to receive file and no longer path: ReadMapHeader, ReadPackTexts, LoadTerrain, the five ReadObjectSection calls and ReadSettings. Missing one of them would be a nasty mistake, because the header could come from the real file while a section came from a name that does not exist. I keep the parameter name path, since it still means the name that was asked for, and use a separate local for the file that is read. The order of the calls and the progress steps between them stay as they are, and so does the message for a bad header.

A test should write a valid scenario as arena.ini, open arena.INI, and expect Opened with the lower-case path in the scenario slot. Further cases should cover an exact but empty file beside a good one, two files that differ only in case, and a missing name with no similar file, all of them expecting NothingToOpen and the given path in the slot. These cases need a case-sensitive file system, because elsewhere the existence check already succeeds for the wrong spelling and the path is kept as given. The test would have to skip them there.

@@ -5,12 +5,17 @@
  * settings in a second stage. A bad header or terrain shows a message and returns Refused. A
  * failed game-data load after that goes through Fatal and ends the program. The view hooks run
  * once the object list is cleared and once everything has been read.
+ * A name that does not exist as given is first looked for in its directory in another letter
+ * case; a file found that way is the one opened and remembered.
  */
 #include "shell/open_command.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "document/document_state.h"
 #include "document/file_dialogs.h"
@@ -31,6 +36,36 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// Folds ASCII letters alone; every other byte of a name has to be equal.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The path as given when something exists there. Otherwise the one non-empty file of the same
+// directory whose name differs only in letter case; with none or several, the path as given.
+std::string PathOnDisk(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path asked(path);
+  std::error_code error;
+  if (path.empty() || fs::exists(asked, error)) return path;
+
+  const std::string name = asked.filename().string();
+  const std::string folder = path.substr(0, path.size() - name.size());
+  std::string found;
+  fs::directory_iterator entry(asked.has_parent_path() ? asked.parent_path() : fs::path("."),
+                               error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameIgnoringCase(candidate, name) || !NonEmptyFile(folder + candidate)) continue;
+    if (!found.empty()) return path;
+    found = folder + candidate;
+  }
+  return error || found.empty() ? path : found;
+}
+
 OpenOutcome Fatal(const LoadStatus& status) {
   CloseWaitDlg();
   ReportFatal(status);
@@ -45,22 +80,24 @@
 
 OpenOutcome OpenScenarioFile(const std::string& path, const OpenViewHooks& hooks) {
   // The path is recorded in the scenario slot before any check, so a missing or empty file still
-  // becomes the remembered one.
-  dialogPaths[kScenarioSlot] = path;
-  if (!NonEmptyFile(path)) return OpenOutcome::NothingToOpen;
+  // becomes the remembered one. A file found in another letter case is recorded under its real
+  // name, and everything below reads that file.
+  const std::string file = PathOnDisk(path);
+  dialogPaths[kScenarioSlot] = file;
+  if (!NonEmptyFile(file)) return OpenOutcome::NothingToOpen;
 
   InitDlg("Unpacking Map...", 5);
   const MapHeaderRecord previousHeader = MapHeader;
-  if (!ReadMapHeader(path)) {
+  if (!ReadMapHeader(file)) {
     CloseWaitDlg();
     ShowMessage(kInvalidTheaterText);
     return OpenOutcome::Refused;
   }
   const std::string previousMapPack = mapPackText;
   const std::string previousOverlayPack = overlayPackText;
-  ReadPackTexts(path);
+  ReadPackTexts(file);
   UpdateWait();
-  LoadStatus status = LoadTerrain(path);
+  LoadStatus status = LoadTerrain(file);
   if (!status.ok) {
     // The terrain grids are untouched on failure; the header and the pack
     // texts go back too, so the previous scenario stays whole.
@@ -88,15 +125,15 @@
   RAcoll.Clear();
   Call(hooks.resetView);
   UpdateWait();
-  ReadObjectSection(path, "TERRAIN");
+  ReadObjectSection(file, "TERRAIN");
   UpdateWait();
-  ReadObjectSection(path, "STRUCTURES");
+  ReadObjectSection(file, "STRUCTURES");
   UpdateWait();
-  ReadObjectSection(path, "UNITS");
-  ReadObjectSection(path, "SHIPS");
+  ReadObjectSection(file, "UNITS");
+  ReadObjectSection(file, "SHIPS");
   UpdateWait();
-  ReadObjectSection(path, "INFANTRY");
-  ReadSettings(path);
+  ReadObjectSection(file, "INFANTRY");
+  ReadSettings(file);
   CloseWaitDlg();
   Call(hooks.fillAll);
   return OpenOutcome::Opened;
